The app tests only ever send well-formed envelopes, so nothing shows what the app does with a message that is not one. A sender can cut an envelope short, wrap it in an array or encode it twice, and the right type name still appears in the payload.

Please cover these three kinds of damage on both of the app's own routes. A damaged factory reset event on the gateway topic must not reset the app. A damaged discovery request must get no report, and a valid request sent afterwards must still be answered.

Send always builds an envelope with NewNullMessage, sets its source to hub and publishes the result of SerializeToJson unchanged. A test that goes through Send can vary the topic, the type and the service, but it cannot put anything on the wire that is not a complete envelope. The FactoryResetNotTakenTest cases inherit that limit. They vary the address, the type and the presence of a resetter, and in all three the payload itself is sound.

That leaves out input that matters for this app. A factory reset wipes data, so the app has to act on a real event and not on something that merely resembles one. NewMessageFromBytes is documented to give no message for structural problems, and the payload pointer of a bus message is documented as empty when the bytes cannot be decoded. A route that looks at the type therefore has to cope with a missing envelope. I expect the routes do this already, probably by refusing the message in their type check, so this work pins existing behaviour and needs nothing from the program.

I want damage that keeps the type name in the bytes. Random text would be rejected by almost any implementation, while a payload that still contains evt.gateway.factory_reset would also catch one that searches the text or reads too leniently. Three forms seem realistic: an envelope without its closing brace, an envelope inside a JSON array, and an envelope encoded a second time so that the whole payload is one JSON string. The first is not valid JSON. The other two are valid JSON, but their top level is not an object, so they exercise a different failure in the reader.

A small example shows the difference. Take {"a":1} as the serialized text. At present Send can only publish {"a":1}. With the new shapes, kCutShort gives {"a":1 without the brace, kInArray gives [{"a":1}], and kQuoted gives "{\"a\":1}" including the outer quotes. kWhole returns the text unchanged, and it is the default, so a call to Send that names no shape publishes what it publishes now.

I considered hand-written payload literals in the test cases. They would have to repeat the member names of the envelope, and they could drift away from what SerializeToJson writes. A literal could then be rejected for a reason other than the damage it is meant to show. Deriving the damaged text from the serialized envelope means that exactly one thing is wrong with it. For the quoted form, nlohmann::json does the escaping, which is safer than escaping by hand.

Putting the choice into Send, and not into a second publishing helper, keeps the source and the publish check in one place. Send still returns the undamaged envelope, because callers use its uid to match a report. For a damaged message nobody should expect a report, so the new calls ignore the return value. The comment on Send has to say this, since the returned envelope is then no longer what went out.

For the gateway, the existing parameterized test is the right home. Its body already sends the event, then a discovery request as a marker, and relies on the one worker handling messages in order. When the marker is answered, the damaged event has already been offered to every route. I add a shape to NotTakenCase with kWhole as its default, so the three present cases keep their meaning without being rewritten. The new cases use kGateway, the factory reset type and a resetter, so the shape is the only condition that fails. The comment above the instantiation lists the broken conditions and has to mention the damaged envelope too.

With the values of the CutShort case, the present call Send(c.topic, c.type, "gateway") would publish a complete factory reset event to kGateway while a resetter is there. That is the combination which does reset the app, so the case cannot be expressed today. With c.shape passed on, the same topic and type go out without the final brace, and the test expects no reset.

Discovery needs a test of its own, because the thing to observe is the absence of an answer. I send the three damaged requests first and a valid one last, then expect the next publication to be the report correlated to the valid one. A report for a damaged request would arrive earlier and fail the correlation check. This ordering avoids waiting for a timeout to prove silence. It also shows that the app still serves requests after unreadable input, which is as important as staying silent.

I leave an empty payload out. It is a fair MQTT edge case, but it contains no type name and would test how the clients handle a zero-length buffer more than how these routes choose. One assumption still has to be checked by running the suite: that the router passes over an undecodable message without publishing anything on the event topics. The documented behaviour points that way, since replies and error reports come from a handler whose route has accepted the message.

@@ -53,6 +53,29 @@
 // DoStart logs this just before it sets running_, with lock_ still held. A Stop or signal sent
 // after the line is seen therefore waits for the start to end and finds the app running.
 constexpr char kStarted[] = "application: the application is started";
+
+// The form in which an envelope is sent. All but kWhole make it unreadable as an envelope, though
+// the payload still holds the type's name.
+enum class Shape {
+  kWhole,
+  kCutShort,  // without its closing brace, so not valid JSON
+  kInArray,   // valid JSON, but an array and not an object
+  kQuoted,    // encoded twice: valid JSON, but a string
+};
+
+std::string Shaped(const std::string& envelope, Shape shape) {
+  switch (shape) {
+    case Shape::kWhole:
+      return envelope;
+    case Shape::kCutShort:
+      return envelope.substr(0, envelope.size() - 1);
+    case Shape::kInArray:
+      return "[" + envelope + "]";
+    case Shape::kQuoted:
+      return nlohmann::json(envelope).dump();
+  }
+  return envelope;
+}
 
 std::string Field(const log::Entry& entry, const std::string& key) {
   for (const auto& f : entry.fields) {
@@ -250,11 +273,12 @@
     return run.get();
   }
 
+  // Returns the envelope as it was before `shape` was applied to its JSON.
   bus::VexaMessage Send(const std::string& topic, std::string type,
-                        std::string service = "system") {
+                        std::string service = "system", Shape shape = Shape::kWhole) {
     auto request = bus::NewNullMessage(std::move(type), std::move(service));
     request.source = "hub";
-    EXPECT_TRUE(client_->Publish(topic, request.SerializeToJson().value()));
+    EXPECT_TRUE(client_->Publish(topic, Shaped(request.SerializeToJson().value(), shape)));
     return request;
   }
 
@@ -701,6 +725,7 @@
   bool with_resetter;
   const char* topic;
   const char* type;
+  Shape shape = Shape::kWhole;
 };
 
 class FactoryResetNotTakenTest : public AppTest,
@@ -716,7 +741,7 @@
   Build(builder);
   auto run = RunInBackground();
 
-  Send(c.topic, c.type, "gateway");
+  Send(c.topic, c.type, "gateway", c.shape);
   // Handled in order by the one worker: once this is answered, the event
   // before it has been offered to every route.
   auto marker = Send(kDiscoveryTopic, "cmd.discovery.request");
@@ -732,13 +757,19 @@
   EXPECT_EQ(logs_.CountExact("application: stopping the application"), 1);
 }
 
-// Each case breaks one condition: the address is ad:2 and not ad:1, the type is a restart, or the
-// app has no resetter to run.
+// Each case breaks one condition: the address is ad:2 and not ad:1, the type is a restart, the
+// app has no resetter to run, or the payload is a damaged envelope.
 INSTANTIATE_TEST_SUITE_P(
     Events, FactoryResetNotTakenTest,
     ::testing::Values(NotTakenCase{"OtherTopic", true, kOtherGateway, "evt.gateway.factory_reset"},
                       NotTakenCase{"OtherType", true, kGateway, "evt.gateway.restart"},
-                      NotTakenCase{"NoResetters", false, kGateway, "evt.gateway.factory_reset"}),
+                      NotTakenCase{"NoResetters", false, kGateway, "evt.gateway.factory_reset"},
+                      NotTakenCase{"CutShort", true, kGateway, "evt.gateway.factory_reset",
+                                   Shape::kCutShort},
+                      NotTakenCase{"InArray", true, kGateway, "evt.gateway.factory_reset",
+                                   Shape::kInArray},
+                      NotTakenCase{"Quoted", true, kGateway, "evt.gateway.factory_reset",
+                                   Shape::kQuoted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, DiscoveryRequestGetsExactlyOneReport) {
@@ -767,5 +798,20 @@
   EXPECT_EQ(client_->Pending(), 0u);
 }
 
+TEST_F(AppTest, DamagedDiscoveryRequestsGetNoReport) {
+  Build(Base());
+  ASSERT_TRUE(app_->Start());
+
+  // An answer to any of these would arrive before the marker's and fail its correlation check.
+  for (auto shape : {Shape::kCutShort, Shape::kInArray, Shape::kQuoted}) {
+    Send(kDiscoveryTopic, "cmd.discovery.request", "system", shape);
+  }
+  auto marker = Send(kDiscoveryTopic, "cmd.discovery.request");
+
+  // The app still answers a valid request after the unreadable ones.
+  ExpectReportNext(marker);
+  EXPECT_EQ(client_->Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo::root
